The single-channel meter only reads the stereo meter's stored defaults and never writes them, but the tests barely pin that down. No case changes a setting in this plug-in and then looks at the store or rereads it. The odd-text case checks that one stored text of seven is left alone. Please cover a setting changed here: it applies at once, the stored texts stay as they were, and the next reread brings back the stored values, or the defaults where nothing is stored. In the odd-text case, check all seven texts. A write-back would silently alter the other meter's saved settings.

The rule to protect is that the store belongs to the stereo meter and this plug-in is a reader. Two existing cases touch on it. The case without a key ends by checking that the key does not exist, and the case with odd texts ends by checking that `tarvoHold` is still "2". Both observe a processor that has only been constructed or reread. Neither calls `setGlobalSetting`, which is the most likely place for someone to add a save by mistake.

There is a second weakness in the case without a key. It calls `reloadStoredDefaults` and then expects `getOverCount()` to be 3.0. Just before that, the texts already show "3", so the count is right before the reread starts. A reread that returned true and did nothing at all would pass these lines. The check needs a state that differs from the defaults before the reread is asked to restore them.

So in that case I change each of the seven settings first. A setting whose default is above zero goes to 0.0f and the others go to 1.0f, so each one really moves. For the over count this means 0.222f becomes 0.0f, and the existing expectation of 3.0 now depends on the reread. For the measurement mode, 0.0f becomes 1.0f. After the reread, all seven values are compared with `defaultSettings`, and the existing check that no key exists then also covers the setter.

I pick the ends of the range rather than some fraction because 0 and 1 survive any conversion between float and double, so an exact comparison is safe. I also check each value straight after setting it. Without that, a setter that ignored the call would make the rest of the case pass for the wrong reason.

For the odd texts, checking one name of seven is too narrow. Suppose the plug-in tidied the stored reference from "1" to "1.0" because both read alike. Under the present lines the case still passes, since `tarvoHold` is still "2". With all seven texts recorded before the processor is made and compared afterwards, the same rewrite fails and the message names `tarvoReference`. I keep the existing `tarvoHold` check, because it states a literal expectation that a before-and-after comparison cannot give.

I compare against a recording rather than against the literal texts written by the case. Some of those texts are deliberately awkward, and whether the store hands back every space exactly as given is the store's own concern, not this meter's. Reading before and after through the same `getValue` call removes that question. A name without a value is recorded as "(missing)", so a default that gets written into an empty place is noticed too.

The main addition is a case with a partly filled store: reference "1", hold "0.25" and measurement mode "1", with the other four names absent. That mix matters because a reread has two jobs, taking the stored text where there is one and the default where there is none. The processor first shows "0.0dBFS", "0.32s" and "Precise" for the stored three. It shows "10.0ms", "2.00s", "3" and "0dBFS" for the rest.

Then five settings are changed through the setter, some with a stored text and some without. The reference goes to 0.5f and shows "-12.0dBFS", the integration time goes to 0.0f and shows "0.0ms", and the over count goes to 0.5f and shows "6". At that point `readStoredDefault(7)` must still give 0.25f although the hold time in use is 0.5f, which separates the stored value from the current one. After `reloadStoredDefaults` the first seven texts must be back, and the store must still hold what was recorded.

I leave the fall-back time and the over reference alone in that case. Their stored side is missing and their texts stay "2.00s" and "0dBFS" throughout, while the case without a key already moves both of them and brings them back by value. I also check the processing rate only after the reread, where 176400.0 is the expected rate for "Precise" at the constructor's 44100 Hz. How soon the rate follows the setter is a separate matter that I do not want to mix in here.

All of this stays in the test file, since the header already documents that the stored defaults are never written here and that a reread loads all seven. One assumption remains: a reread probably applies the stored values even when the texts have not changed since the last one. The header's wording says so without any condition, and the partly filled case pins it down. Each case still runs in its own child process, so the changed statics cannot leak into another case.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// What the stereo meter's key holds for the seven settings now, in the order of
+// valueNames; "(missing)" for a name without a value.
+std::vector<juce::String> storedTexts()
+{
+    std::vector<juce::String> texts;
+    for (const char* name : valueNames)
+        texts.push_back(RegistryStore::getValue(key + name, "(missing)"));
+    return texts;
+}
+
+// Whether the key still holds what storedTexts returned earlier.
+bool storeStillHolds(const std::vector<juce::String>& before)
+{
+    const auto now = storedTexts();
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != before[i])
+        {
+            std::fprintf(stderr, "stored %s is \"%s\", was \"%s\"\n", valueNames[i], now[i].toRawUTF8(),
+                         before[i].toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(TarvoMStoredDefaults, WithoutTheKeyTheDefaultsApplyAndNothingIsWritten)
 {
     inFreshProcess([]() -> bool {
@@ -51,7 +77,16 @@
             for (int i = 0; i < 7; ++i)
                 CHECK(VyrTarvoMAudioProcessor::getGlobalSetting(i) == vyrtarvom::testing::defaultSettings[i]);
             CHECK(textsAre(p, { "-12.0dBFS", "10.0ms", "1.00s", "2.00s", "3", "0dBFS", "CPU Safe" }));
+            // Every setting moves away from its default; the reread brings it back.
+            for (int i = 0; i < 7; ++i)
+            {
+                const float changed = vyrtarvom::testing::defaultSettings[i] > 0.0f ? 0.0f : 1.0f;
+                p.setGlobalSetting(i, changed);
+                CHECK(VyrTarvoMAudioProcessor::getGlobalSetting(i) == changed);
+            }
             CHECK(p.reloadStoredDefaults());
+            for (int i = 0; i < 7; ++i)
+                CHECK(VyrTarvoMAudioProcessor::getGlobalSetting(i) == vyrtarvom::testing::defaultSettings[i]);
             CHECK(VyrTarvoMAudioProcessor::getOverCount() == 3.0);
         }
         // Neither the processor nor its destructor writes the stereo meter's key.
@@ -84,6 +119,7 @@
             CHECK(RegistryStore::setValue(key + valueNames[c.textIndex - 5], c.text));
         // The stereo meter's mid attenuation has no counterpart here.
         CHECK(RegistryStore::setValue(key + "tarvoMS", "1"));
+        const auto saved = storedTexts();
 
         VyrTarvoMAudioProcessor p;
         for (const auto& c : cases)
@@ -102,6 +138,7 @@
         // The constructor's own preparation at 44100 Hz picked the oversampling.
         CHECK(p.getProcessingRate() == 176400.0);
         CHECK(RegistryStore::getValue(key + "tarvoHold") == "2"); // never rewritten
+        CHECK(storeStillHolds(saved));                            // nor is any other
         return true;
     });
 }
@@ -206,6 +243,36 @@
     });
 }
 
+// A setting changed here is not saved: it lasts until the next reread, which
+// brings back the stored texts, and the default for a name without one.
+TEST(TarvoMStoredDefaults, ASettingChangedHereLastsUntilTheNextReread)
+{
+    inFreshProcess([]() -> bool {
+        CHECK(RegistryStore::setValue(key + "tarvoReference", "1"));
+        CHECK(RegistryStore::setValue(key + "tarvoHold", "0.25"));
+        CHECK(RegistryStore::setValue(key + "tarvoOverSampling", "1"));
+        const auto saved = storedTexts();
+        const std::vector<juce::String> shown = { "0.0dBFS", "10.0ms", "0.32s", "2.00s", "3", "0dBFS", "Precise" };
+
+        VyrTarvoMAudioProcessor p;
+        CHECK(textsAre(p, shown));
+        p.setGlobalSetting(VyrTarvoMAudioProcessor::referenceSetting, 0.5f);
+        p.setGlobalSetting(VyrTarvoMAudioProcessor::integrationSetting, 0.0f);
+        p.setGlobalSetting(VyrTarvoMAudioProcessor::holdTimeSetting, 0.5f);
+        p.setGlobalSetting(VyrTarvoMAudioProcessor::overCountSetting, 0.5f);
+        p.setGlobalSetting(VyrTarvoMAudioProcessor::measurementSetting, 0.0f);
+        CHECK(textsAre(p, { "-12.0dBFS", "0.0ms", "1.00s", "2.00s", "6", "0dBFS", "CPU Safe" }));
+        CHECK(VyrTarvoMAudioProcessor::readStoredDefault(7) == 0.25f); // the stored one, not the one in use
+        CHECK(storeStillHolds(saved));
+
+        CHECK(p.reloadStoredDefaults());
+        CHECK(textsAre(p, shown));
+        CHECK(p.getProcessingRate() == 176400.0);
+        CHECK(storeStillHolds(saved));
+        return true;
+    });
+}
+
 TEST(TarvoMStoredDefaults, ReadStoredDefaultUsesTheTextIndices)
 {
     inFreshProcess([]() -> bool {
